The drag source helper prints "end" whether the files were dropped, the drag was cancelled or no target took it. A test that waits for "end" therefore cannot tell a working drop from a failed one.

With `--report` as the first argument, the helper should print one extra line just before "end", such as `result=copy data=yes delete=no`. It gives the destination's action or the reason for failure, whether the files were handed over, and whether deletion was requested. If the helper's own time limit ends the run, that line should say `result=timeout`. Without `--report`, the output must stay as it is.

The helper speaks to a test through words on stdout. The `drag-end` handler calls `say("end")` without looking at anything first, and its `GdkDragContext*` parameter is not even named. GTK emits `drag-end` for every drag that is over, including one that was cancelled or released where nobody accepts it. The word therefore means that the pointer is free again, and nothing more.

That is weak for a test of drag and drop. Suppose a test drags a file onto a window and the window ignores it: the helper prints "ready" and then "end", exactly as it does after a successful drop. The test then has to judge success from the receiving side alone. If that check fails, nothing says whether the drop was refused, the grab was lost or the data was never requested.

The information already exists on the source side. `drag-failed` carries a `GtkDragResult` with the reason, `drag-data-delete` fires when the destination asks for the originals to be removed, and `gdk_drag_context_get_selected_action` returns the action that the destination chose. The `drag-data-get` handler also knows when it has put the URIs into the selection data. I only need to remember these facts until `drag-end` and print them there.

I do not want to change what existing tests read. A test may well read the line after "ready" and compare it with "end", so an extra line that is always printed could break it. Changing the word itself, for instance to "end copy", has the same problem. The report is therefore opt-in through `--report`, and the line goes before "end", so that "end" still closes the conversation of a finished drag in both modes.

I considered printing a word for each event as it happens, such as one for every data request. A destination is free to ask for the data more than once, though, so the number of lines would depend on the receiver and a test would have to filter them. One line with three fixed fields is easier to match. `result` comes first, then `data` and `delete`, each of which is "yes" or "no".

The state goes into a small `Outcome` struct with one global instance. `g_uris` is already global because the signal handlers are captureless lambdas, and the same reason applies here. Passing a pointer through the user data argument would also work, but then this state would travel differently from the URIs for no gain.

The option is handled before the `argc < 4` check. If `argv[1]` is `--report`, I copy the program name over it, advance `argv` and lower `argc`, so the code after it keeps its present indices. With the arguments `--report 10 20 /tmp/a.txt`, `argc` is 5 and becomes 4, which passes the check. With `--report 10 20`, `argc` is 4 and becomes 3, so the usage text appears and the program returns 2. Under the present check that second call would pass, with the option standing where X belongs. Removing the option before `gtk_init` also means that GTK never sees it.

For a drag cancelled with Escape, the present output is "ready" and "end". With `--report` the `drag-failed` handler stores "cancelled", and the output becomes "ready", `result=cancelled data=no delete=no` and "end", provided that the destination has not fetched the data while the pointer was over it. For a drop that the destination accepts as a copy, the middle line is `result=copy data=yes delete=no`. The order of the signals makes this work: GTK emits `drag-failed` before `drag-end`, so a stored failure always takes precedence over the selected action.

The `drag-failed` handler returns `FALSE`, which leaves GTK's own treatment of a failed drag in place. If it returned `TRUE`, it would claim that the failure has been dealt with, and the helper would behave differently from an ordinary source. The `drag-data-delete` handler only sets a flag. The files belong to the test, so the helper must not remove them, and `delete=yes` is enough to show that a mover asked for it.

The `result` value has a limit that I want to state in the comment. The selected action is what the destination agreed to, and it does not prove that the destination finished the work. `gdk_drag_drop_succeeded` looks tempting here, but its documentation ties it to the handling of a drop-finished event and calls its value meaningless at other times, so I leave it out. The `data` field covers part of that gap, because `result=copy data=no` means that the destination accepted the drop without ever receiving the files.

The 60-second limit is another way for a run to stop. Its comment says that only a missing "end" distinguishes it from a finished drag, and with the option that is no longer the whole truth. It now reports `result=timeout`, still without "end", and I adjust the comment. The limit could also fire in the 200 ms between "end" and the quit, which would produce a second result after the drag is over. `say_result` therefore clears `report` before it prints, so there is at most one such line in a run.

A test should pin down four outcomes with `--report`: an accepted copy, an accepted move, a cancelled drag and a release over a window that takes no drops, which should probably give `no-target`. It should check that the result line comes directly before "end". One run without the option should confirm that the output is still just "ready" and "end". The destination's choice between copy and move depends on the window under test, so the expected word has to come from there.

@@ -1,6 +1,9 @@
-// glimsor-test-drag-source X Y PATH...: a small window at (X, Y) from which the
-// given files can be dragged, as a file manager offers them (text/uri-list).
+// glimsor-test-drag-source [--report] X Y PATH...: a small window at (X, Y) from
+// which the given files can be dragged, as a file manager offers them (text/uri-list).
 // Prints "ready" once it is on screen and "end" when the drag is over.
+// With --report, a line like "result=copy data=yes delete=no" comes just before
+// "end". The result is the action the destination agreed to, or why the drag failed.
+// If the drag isn't over in time, the line says "result=timeout" and no "end" follows.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,6 +17,15 @@
 // handlers are captureless lambdas turned into plain function pointers.
 std::vector<std::string> g_uris;
 
+// What the signal handlers have learned about the drag, global for the same reason.
+struct Outcome {
+    bool report = false;            // --report was given and its line is still to be printed
+    const char* failure = nullptr;  // why GTK gave up the drag, null if it didn't
+    bool data_sent = false;         // the destination has fetched the files
+    bool delete_asked = false;      // the destination wants the originals gone, as after a move
+};
+Outcome g_outcome;
+
 void say(const char* what) {
     std::printf("%s\n", what);
     // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
@@ -21,11 +33,46 @@
     std::fflush(stdout);
 }
 
+const char* failure_name(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_NO_TARGET: return "no-target";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "expired";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab-broken";
+        default: return "error";
+    }
+}
+
+const char* action_name(GdkDragAction action) {
+    switch (action) {
+        case GDK_ACTION_COPY: return "copy";
+        case GDK_ACTION_MOVE: return "move";
+        default: return "other";
+    }
+}
+
+// Prints the line for --report, at most once.
+void say_result(const char* result) {
+    if (!g_outcome.report) return;
+    g_outcome.report = false;
+    std::string line = std::string("result=") + result;
+    line += g_outcome.data_sent ? " data=yes" : " data=no";
+    line += g_outcome.delete_asked ? " delete=yes" : " delete=no";
+    say(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--report") {
+        g_outcome.report = true;
+        // Drop the option, so that the other arguments have the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report] X Y PATH...\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -58,10 +105,26 @@
                          // because the call encodes the strings into the selection data before
                          // returning.
                          list.push_back(nullptr);
-                         gtk_selection_data_set_uris(data, list.data());
+                         if (gtk_selection_data_set_uris(data, list.data())) g_outcome.data_sent = true;
                      }),
                      nullptr);
-    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                         // Only noted: the files belong to the test, so they are not deleted here.
+                         g_outcome.delete_asked = true;
+                     }),
+                     nullptr);
+    g_signal_connect(box, "drag-failed",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
+                         g_outcome.failure = failure_name(result);
+                         // FALSE leaves GTK's own handling of a failed drag in place.
+                         return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                         // GTK emits drag-failed before drag-end, so a failure is known by now.
+                         say_result(g_outcome.failure
+                                        ? g_outcome.failure
+                                        : action_name(gdk_drag_context_get_selected_action(context)));
                          say("end");
                          // The loop runs for another 200 ms after "end", leaving GTK time for
                          // events still pending.
@@ -93,8 +156,9 @@
     g_timeout_add_seconds(
         60,
         [](gpointer) -> gboolean {
-            // This also ends with exit status 0, so only a missing "end" tells a timeout from a
-            // finished drag.
+            // This also ends with exit status 0, so without --report only a missing "end" tells a
+            // timeout from a finished drag.
+            say_result("timeout");
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
